The hyperlink tests always press and release at the same point, so they cannot tell which of the two decides the link that is opened. A player who presses on one word and slides to another should get what lies under the release, and a release on plain text or outside the label should open nothing. The touch cases also check where HELP ends but not where it begins, nor where one line of text gives way to the next. Please cover these cases, so that a mistake in the touch position or the link regions shows up.

RichTextHyperlink records a position in OnPointerUp and passes that position to ClickAt when OnClick arrives. Its header says the same in words: the position is the one where the press ended. The fixture's touches come from ComponentScene::Touch, which queues a TouchDown and a TouchUp at one and the same point. With such touches the press position and the release position are always equal, so the documented rule is never put to the test.

The gap is easy to see by imagining a wrong implementation. If the control stored the position in OnPointerDown instead, a touch at {150, 30} would still give {150, 30} and open the help address, and the case "on a link, the first entry of its id" would still pass. With a press at {60, 30} and a release at {150, 30}, the two versions differ. The correct one looks up {150, 30}, finds HELP and opens its address, while the wrong one looks up {60, 30}, which is plain text, and opens nothing.

The table of touch points has a smaller gap of the same nature. It checks the end of HELP closely, with {239, 65} inside and {241, 30} just beyond, but no point lies close to its beginning at x 120. The point {150, 30} is a whole cell further in, so a region that began one cell too early or somewhat too late would go unnoticed. The border between the lines at y 66 is only touched from above, through HELP, and GONE is only touched at {60, 100}, well inside the second line.

For the release I want a small fixture helper that takes two points, queues the down and up events itself and runs one frame. Calling OnPointerUp and OnClick on the component directly would be shorter, but it would bypass the input router, and the order in which the router calls those hooks is part of what makes the rule work. Changing the shared Touch is not an option either, since other component tests probably use it and this need belongs to the hyperlink alone. I leave out a TouchMove between the two events, because the rule concerns only the press and the release.

The new test needs four presses. The one from plain text to HELP must open the help address. Two presses then start on HELP and end elsewhere, one on plain text at {60, 30} and one at {700, 30}, which is outside the 600 wide label. Neither may open an address or log an error. The last one goes from HELP to GONE and must log the missing address for gone while opening nothing. That case is useful because both ends are links, so it shows that the release wins over a press that would have opened an address by itself.

The expectation for the release outside the label holds for two reasons. Control describes OnClick as a press that started and ended on the control, so the click should not arrive at all, and even if it did, there is no text at that point. The test therefore pins down the outcome for the player and not which of the two mechanisms produces it.

The remaining points fit the existing table, which already clears the platform's records before each touch and compares both the addresses and the error. {121, 1} must open help and {119, 30} must do nothing, which brackets the start of HELP. {60, 65} is still in "see " on the first line and must do nothing, while {60, 67} is already in GONE and must log its error. {150, 100} lies on the second line past GONE, which ends at x 120, so it must do nothing even though HELP is directly above it. I keep one unit away from each border instead of testing x 120 or y 66 exactly, so that floating-point rounding of the cell size cannot decide a result.

Two comments have to follow. The one that explains where the table's points come from should account for the new points, and the summary at the top of the file should mention that the release decides the link. No component changes, because the behaviour I expect is the one the headers already describe. I reuse the ids and the help address that the fixture lists, so its setup also stays as it is.

@@ -1,5 +1,6 @@
 // RichTextHyperlink: which link a touch on the label hits (through the layout the renderer
-// draws), which address it opens, and the error for a link without one; OpenUrl's address.
+// draws), that the point of release decides it, which address it opens, and the error for a link
+// without one; OpenUrl's address.
 
 #include "engine/UI/Label.h"
 #include "utils/Runtime/Components/OpenUrl.h"
@@ -46,6 +47,14 @@
         Frames(1);
     }
 
+    // A press at one point that is released at another, both handled by the same frame.
+    void PressAndRelease(Vec2 from, Vec2 to)
+    {
+        scene.GetInput().Queue({Engine::InputEvent::Kind::TouchDown, from});
+        scene.GetInput().Queue({Engine::InputEvent::Kind::TouchUp, to});
+        Frames(1);
+    }
+
     // This initializer runs before the constructor's body, which already needs the object to lay
     // it out and add components.
     Engine::SceneObject& credits = scene.CreateObject("Credits");
@@ -57,7 +66,9 @@
     // The points come from the cell sizes given above. {239, 65} is the last unit of HELP, which
     // ends at x 240 and y 66, while {241, 30} is just beyond it. {60, 100} lies on the second
     // line, since 100 is past 66. {500, 180} is within the 600 by 200 label but past both lines of
-    // text.
+    // text. {119, 30} and {121, 1} lie on either side of x 120, where HELP begins, and {60, 65} and
+    // {60, 67} on either side of y 66, where the second line begins. {150, 100} is below HELP, but
+    // past the end of GONE at x 120.
     const struct {
         const char* name;
         Vec2 at;
@@ -71,6 +82,11 @@
         {"inside the label, past the text", {500, 180}, {}, ""},
         {"a link with an empty address", {400, 30}, {}, "No URL has been found for ID - faq"},
         {"a link not listed", {60, 100}, {}, "No URL has been found for ID - gone"},
+        {"just before a link", {119, 30}, {}, ""},
+        {"first cell of a link", {121, 1}, {"https://keyloom.example/help"}, ""},
+        {"plain text just above a link", {60, 65}, {}, ""},
+        {"top of a link on the second line", {60, 67}, {}, "No URL has been found for ID - gone"},
+        {"past the second line's link, below another", {150, 100}, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +108,28 @@
     }
 }
 
+// {150, 30} lies on HELP, {60, 30} on plain text and {60, 100} on GONE. {700, 30} is outside the
+// label, which is 600 wide.
+TEST_F(HyperlinkTest, TheReleaseDecidesWhichLinkIsOpened)
+{
+    PressAndRelease({60, 30}, {150, 30});
+    EXPECT_EQ(platform.opened, std::vector<std::string>{"https://keyloom.example/help"});
+
+    // A press that begins on a link opens nothing once it has left it.
+    platform.opened.clear();
+    PressAndRelease({150, 30}, {60, 30});
+    PressAndRelease({150, 30}, {700, 30});
+    EXPECT_TRUE(platform.opened.empty());
+    EXPECT_TRUE(platform.LinesAt(Engine::LogSeverity::Error).empty());
+
+    // From one link to another: only the second one, which has no address, counts.
+    PressAndRelease({150, 30}, {60, 100});
+    EXPECT_TRUE(platform.opened.empty());
+    const auto errors = platform.LinesAt(Engine::LogSeverity::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("No URL has been found for ID - gone"), std::string::npos) << errors[0];
+}
+
 // Both points lie on links, GONE and HELP, which give an error and an opened address when the list
 // is filled. With an empty list neither may happen.
 TEST_F(HyperlinkTest, NoLinksListedMeansNothingHappens)
